The practice count picker promises to offer only counts that the class's question pool can fill, with a smaller single choice for pools under 10. The tests check the initial selection of 10, but never state which counts are offered, or that a count that is not offered is refused. Please cover both, including pool sizes at the limits, so students keep getting correct choices.

The picker test opens a real `PracticeCountPicker`, checks that `selectedCount()` is 10, optionally calls `select(choose)` and then calls `start()`. It never reads `offeredCounts()`, so the list of chips that the student sees has no direct check. It also never passes `select` a value that should be refused. The contract in the picker's header is precise on both points. Of 10, 15 and 20, the picker offers those that the pool can fill. A pool under 10 gets a single count, which is the pool size kept within 5 to 20. Only offered counts can be chosen.

That rule depends on thresholds, and thresholds are where a small slip goes unnoticed. Suppose the comparison for 15 became strict. A pool of 15 would then offer only 10 instead of 10 and 15, and the present lines would still pass, because they look at the selection and not at the chips. With a table of pool sizes, the row for 15 expects 10 and 15, so the same slip fails there. At the low end, a pool of 3 should give the single count 5, while a pool of 9 should give 9.

I want the table to be separate from the existing flow test. `offeredFor` is static and takes only the pool size, so it needs no server reply and no dialog. Adding a class to the scripted exam list for each limit would make every row wait for a fetch and a dialog, only to check arithmetic. The rows therefore sit on both sides of each limit: 3, 5 and 9 below ten, then 10, 14, 15, 19 and 20, with 100 to show that a large pool adds no further chip. For each row I also build a picker directly and select every offered count, because a chip that is shown but cannot be chosen would be just as wrong.

The flow test still needs a small addition, because the table cannot show that the tapped class's own pool reaches the picker. There I compare `offeredCounts()` with the result of `offeredFor` for 25 or 7, depending on `classIndex`. Using `offeredFor` for the expected value is acceptable here, since the table pins its results as literal lists. I then call `select(12)`, which neither pool offers, and expect the selection to stay at 10. This comes before the optional `select(choose)`, so the rows that start at once also show that the refused value does not end up in the attempt's count.

One edge case needs care. For the pool of 7, the initial selection is 10 even though only 7 is offered. The header says that the selection starts at 10 whatever is offered, so I treat this as intended and do not expect the selection to be among the chips. The picker's behaviour stays the same, because only test code grows. The new checks rest on the documented contract, and a failure would mean that the picker probably departs from it.

@@ -510,6 +510,12 @@
         QVERIFY(m_dialogs->request().contentModel == picker);
         // The picker starts with 10 selected.
         QCOMPARE(picker->selectedCount(), 10);
+        // Its chips are those of the tapped class's own pool.
+        const int pool = classIndex == 0 ? 25 : 7;
+        QCOMPARE(picker->offeredCounts(), PracticeCountPicker::offeredFor(pool));
+        // Neither pool offers 12, so choosing it changes nothing.
+        picker->select(12);
+        QCOMPARE(picker->selectedCount(), 10);
         if (choose)
             picker->select(choose);
         picker->start();
@@ -521,6 +527,36 @@
         QCOMPARE(arguments.value("count").toInt(), count);
         // The attempt is stacked on the dashboard, not put in its place.
         QCOMPARE(m_navigator->depth(), 2);
+    }
+
+    // The counts offered for a pool: those of 10, 15 and 20 it can fill, or for a pool under 10
+    // the pool's own size, but at least 5. Every offered count can be selected.
+    void offeredCounts_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QList<int>>("offered");
+        // The rows sit on both sides of each limit.
+        QTest::newRow("pool 3") << 3 << QList<int>{5};
+        QTest::newRow("pool 5") << 5 << QList<int>{5};
+        QTest::newRow("pool 9") << 9 << QList<int>{9};
+        QTest::newRow("pool 10") << 10 << QList<int>{10};
+        QTest::newRow("pool 14") << 14 << QList<int>{10};
+        QTest::newRow("pool 15") << 15 << QList<int>{10, 15};
+        QTest::newRow("pool 19") << 19 << QList<int>{10, 15};
+        QTest::newRow("pool 20") << 20 << QList<int>{10, 15, 20};
+        QTest::newRow("pool 100") << 100 << QList<int>{10, 15, 20};
+    }
+    void offeredCounts()
+    {
+        QFETCH(int, pool);
+        QFETCH(QList<int>, offered);
+        QCOMPARE(PracticeCountPicker::offeredFor(pool), offered);
+        PracticeCountPicker picker(QStringLiteral("IMO"), 6, pool, QColor());
+        QCOMPARE(picker.offeredCounts(), offered);
+        for (int count : offered) {
+            picker.select(count);
+            QCOMPARE(picker.selectedCount(), count);
+        }
     }
 
     void pickerDismissed()
